A dry run is meant to refuse exactly what the real run refuses, but the tests for refused control values, unreadable control files, a name that CP437 cannot hold and refused removals start the real run alone. An operator who rehearses a step relies on that answer. Please check those refusals as dry runs too, requested by the option and by QUILDAR_DRYRUN: same exit code, same message, nothing written. Cover a node file of the wrong length, one without the default point and one already holding the point, and refusing to remove the default point with QUILDAR_DRYRUN or in an idempotent dry run.

The tests for refusals share one shape. They lay out a folder, remember it with `folder(dir)`, run the program, and then check the exit code, a piece of the message and that the folder is unchanged. In the control value test the run is `tambrook(dir)`, and in the removal test it is `tambrook(dir, {"--remove", "T.CFG"})`. Both start the real run, because that helper clears `QUILDAR_DRYRUN` from the environment and neither call passes `--dry-run`.

That leaves a promise half checked. The program's contract is that a dry run makes the same checks as the real run and writes nothing. If somebody moves a check into the part that only the real run reaches, the rehearsal says yes and the real step then fails. The assertions in these loops would still pass, since they look at the real run alone.

The cause is simply that each of these tables is tied to one way of starting the program. The expected code and message are already there for each case, so the missing part is a second and third start with the same expectations. I want to reuse the existing tables and not copy their rows into a separate dry-run table, because two lists of the same refusals drift apart as soon as one gains a row.

So I write one function, `expect_dry_run_refuses`, that takes the folder, the arguments, the code and the message. It runs the program once with `--dry-run` put in front of the arguments and once with the arguments as they are and `QUILDAR_DRYRUN` set to `1`. Both ways of asking matter, because an operator may use either one. `tambrook_env` already accepts extra environment variables, so the support code needs nothing new.

After each of the two starts the function expects the exit code, finds the message on standard error, expects no "Fertig" on standard output and compares the folder. It takes its own snapshot when it begins. The real run's folder check stands before the call in each loop, so a file written by the real run is reported there, and a file written by a dry run is reported under the trace that names how the dry run was requested.

I use `EXPECT_` macros throughout the function and no `ASSERT_`. A fatal assertion in a helper only leaves the helper, and here there is nothing later that depends on an earlier check. If the form with the option breaks, I still want to see whether the form with the variable breaks as well, since that difference tells me where to look.

The message is compared by searching for a piece of it, as the loops already do. I could demand that the whole of standard error equals that of the real run, but that is stricter than what these tests ask of the real run itself. The exit code together with the telling part of the text is enough to show that the same check did the refusing.

The UTF-8 case shows the gap well. The snowman name runs once through `tambrook_env` with `utf8` true and must give `kBadControlValue` and "NAME: die Zeile enth". Under the present lines a dry run that replaced the character and went on would pass unnoticed. Under the new lines the same folder is tried twice more, and both dry runs must give that code and that text. The function therefore needs a `utf8` parameter, false by default, because the conversion only happens in a UTF-8 locale.

In the unreadable control file test the expected text contains the full path, so it is built inside the loop. I give it a name, `message`, and use it both for the existing check and for the call. The existing check looks for the same text as before, and the check that the node file is not mentioned stays as it stands.

The node file brings refusals of its own, and they deserve the same comparison, so I add a test that runs each case for real and then as a dry run. Take the three records with one extra "x": with 388 bytes to a record that is 1165 bytes, so the expected result is `kNodeFileDamaged` and "kein Vielfaches von 388". One byte fewer than three records is 1163 bytes and must give the same answer. Testing both sides keeps a check that only looks at surplus bytes from passing.

The same table holds two ways to miss the default point: a control file that names `9:9/9.9`, and a node file from which the default record is absent. Both expect `kDefaultMissing`. The last case has the new point's record in the file already and expects `kAlreadyThere`. Each case has a single fault, so the expectation does not rest on the order in which the program makes its checks.

For the removal of the default point I add rows to the table and do not call the function. That table already has a row for `--dry-run`, and the function would put a second `--dry-run` in front of it; how the program treats a repeated option is not something I want to pin down here. What the table probably lacks is the dry run requested by the variable and the dry run combined with `QUILDAR_IDEMPOTENT`. The new rows expect the same `refusal` text as the row before them.

I leave out refusals that depend on file permissions or on a folder standing in the way of the backup. Whether a dry run reaches those in the same manner would have to be checked in the program first, and the request does not ask for them. The cost of what I do add is two more program starts for each refused case, which is small for a command that reads a control file and stops.

No product code changes, and every existing expectation remains. What the tests should pin down afterwards is plain: for each refusal in these tables, asking for a rehearsal changes neither the code nor the message, and the folder holds the same names and bytes as before. A new row in the control value, control file or removal table is then tried all three ways without further work.

@@ -46,6 +46,31 @@
                          const std::string& password = "pw") {
     return "NAME=" + name + "\r\nPOINTNUMMER=" + point + "\r\nPASSWORT=" + password +
            "\r\nDEFAULT_POINT=2:240/5.1\r\n";
+}
+
+// What the real run refuses, a dry run refuses too, whether the option or the variable asks
+// for it: the same code, the same message, and nothing written.
+void expect_dry_run_refuses(const TempDir& dir, const std::vector<std::string>& args, int code,
+                            const std::string& message, bool utf8 = false) {
+    std::vector<std::string> with_option = args;
+    with_option.insert(with_option.begin(), "--dry-run");
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::pair<std::string, std::string>> env;
+    } ways[] = {
+        {"dry run by the option", with_option, {}},
+        {"dry run by the variable", args, {{"QUILDAR_DRYRUN", "1"}}},
+    };
+    const auto before = folder(dir);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        support::RunResult r = tambrook_env(dir, way.args, way.env, utf8);
+        EXPECT_EQ(r.exit_code, code) << r.out << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("Fertig"), std::string::npos) << r.out;
+        EXPECT_EQ(folder(dir), before);
+    }
 }
 
 // An index cut short, or records added by hand: the records the old index lacks and the
@@ -128,6 +153,7 @@
         EXPECT_EQ(r.exit_code, kBadControlValue);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(folder(dir), before);
+        expect_dry_run_refuses(dir, {"T.CFG"}, kBadControlValue, c.message);
     }
 }
 
@@ -179,12 +205,12 @@
         const auto before = folder(dir);
         support::RunResult r = tambrook(dir, {c.name});
         EXPECT_EQ(r.exit_code, kControlUnusable);
-        EXPECT_NE(
-            r.err.find("Steuerdatei " + (dir / c.name).string() + " kann nicht gelesen werden"),
-            std::string::npos)
-            << r.err;
+        const std::string message =
+            "Steuerdatei " + (dir / c.name).string() + " kann nicht gelesen werden";
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("NODEFILE.FIX"), std::string::npos) << r.err;
         EXPECT_EQ(folder(dir), before);
+        expect_dry_run_refuses(dir, {c.name}, kControlUnusable, message);
     }
 }
 
@@ -209,6 +235,8 @@
     EXPECT_EQ(r.exit_code, kBadControlValue);
     EXPECT_NE(r.err.find("NAME: die Zeile enth"), std::string::npos) << r.err;
     EXPECT_EQ(folder(snow), before);
+    expect_dry_run_refuses(snow, {"T.CFG"}, kBadControlValue, "NAME: die Zeile enth",
+                           /*utf8=*/true);
 }
 
 TEST(TambrookRoad, Options) {
@@ -315,6 +343,7 @@
         EXPECT_EQ(r.exit_code, c.code);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(folder(dir), before);
+        expect_dry_run_refuses(dir, {"--remove", "T.CFG"}, c.code, c.message);
     }
 }
 
@@ -397,6 +426,43 @@
         dir.write("T.CFG", control(""));
         EXPECT_EQ(tambrook_env(dir, {"T.CFG"}, {{"QUILDAR_DRYRUN", value}}).exit_code, 0);
         EXPECT_EQ(dir.read("NODEFILE.FIX").size(), 4 * kRecordSize);
+    }
+}
+
+// A node file that an add cannot work with is refused by the real run and by a dry run
+// alike: a length that is no whole number of records, no record of the default point, or
+// the point there already.
+TEST(TambrookRoad, DryRunRefusesTheNodeFileAsTheRunDoes) {
+    const ThreeRecords three;
+    const struct {
+        const char* what;
+        std::string fix;  // NODEFILE.FIX before the run
+        std::string control;
+        int code;
+        std::string message;
+    } cases[] = {
+        {"a byte too many", three.fix() + "x", control(""), kNodeFileDamaged,
+         "kein Vielfaches von 388"},
+        {"a byte too few", three.fix().substr(0, 3 * kRecordSize - 1), control(""),
+         kNodeFileDamaged, "kein Vielfaches von 388"},
+        {"a default point without a record", three.fix(), control("", "1:234/56.7", "9:9/9.9"),
+         kDefaultMissing, "Default Point-Eintrag nicht gefunden"},
+        {"the default point's record gone", three.r0 + three.r2, control(""), kDefaultMissing,
+         "Default Point-Eintrag nicht gefunden"},
+        {"the point there already", three.fix() + new_record(three.r1, kNew), control(""),
+         kAlreadyThere, "ein zweiter Eintrag wird nicht angelegt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("NODEFILE.FIX", c.fix);
+        dir.write("T.CFG", c.control);
+        const auto before = folder(dir);
+        support::RunResult r = tambrook(dir);
+        EXPECT_EQ(r.exit_code, c.code);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(folder(dir), before);
+        expect_dry_run_refuses(dir, {"T.CFG"}, c.code, c.message);
     }
 }
 
@@ -603,6 +669,18 @@
          {},
          kDefaultPoint,
          refusal},
+        {"named, dry run by the variable",
+         removal("2:240/5.1", "DEFAULT_POINT=2:240/5.1"),
+         {"--remove", "T.CFG"},
+         {{"QUILDAR_DRYRUN", "1"}},
+         kDefaultPoint,
+         refusal},
+        {"named, dry run, idempotent",
+         removal("2:240/5.1", "DEFAULT_POINT=2:240/5.1"),
+         {"--dry-run", "--remove", "T.CFG"},
+         asked,
+         kDefaultPoint,
+         refusal},
         {"named, idempotent",
          removal("2:240/5.1", "DEFAULT_POINT=2:240/5.1"),
          {"--remove", "T.CFG"},
